The window benchmark can only measure astronomy/absolute_magnitude in whichever theme the window starts with, and it silently ignores a request for anything else. I want to measure another capability page or theme by passing --open <model>/<capability> and --theme dark|light, as the program itself accepts. A run given either option should say which page and theme its figures belong to. A missing value, an unknown theme or a page that does not open should end the run with a message and status 1, not leave it waiting. Without these options the report must stay as it is.

The benchmark passes a fixed StartOptions to run_window: the page astronomy/absolute_magnitude, no theme and no question. Nothing around that call takes the page from the command line, so running the benchmark with --open and another page still measures absolute_magnitude. The report does not reveal this, because its heading names only the columns. Someone who wants the redraw cost of a page with more figures, or of the light theme, has to change the source and build again.

StartOptions already carries what is needed. Its three fields are open, theme and ask, and the program fills them from the options --open, --theme and --ask. I therefore use the same spellings for the first two, so that a page name that works with the program also works here. I leave the question unset, because a question is routed to a page by the reader, and the benchmark should measure a page that was named, not one that was inferred.

read_command_line could do the parsing, since its header is already reachable through window_run.hpp. However, it treats an option that stands last as absent. For the program that is harmless, but here a trailing --open would measure the default page while the user believes another one was measured. A small reader in this file can refuse that case. It skips arguments it does not know, so a script that passes something else today still gets its run.

Checking that the page exists is the delicate part. The obvious method is to ask example_inputs for the capability's form before opening the window. That function works from the built-in model, and the model is built on first use. Asking early would move that work in front of make_app, so it would lengthen the main to first frame measure and flatter the make_app to answer one. A benchmark must not warm up what it is about to time, so before the window opens I check only the shape of the options.

The existence check therefore belongs in on_frame. At present, while there is no answer, the callback tests that view is not null and holds a result, and otherwise returns ObserverWish::nothing. With the fixed page that is fine, because the view is there and the answer arrives. With a mistyped page, app.capability() is probably null from the first frame onwards, as make_app has no page to show. No computation would then be under way, so no answer would ever come, and the loop would wait without end.

So a null view during that phase now sets a flag in Timings and returns ObserverWish::stop. I am confident this does not cut off the ordinary run: the first answer is computed while the window is still making its first frame, so the capability page must exist by the time that frame is presented. Once run_window has returned, main prints that the page did not open and returns 1. That test comes before the general one about the missing answer, because the general message would give status 0 and hide the real cause.

Take --open astronomy/no_such_page as an example. Under the present lines the value has no effect: absolute_magnitude is measured and its figures are printed under the usual heading. Under the new lines the window opens, the first presented frame finds no capability page, and the run ends with "desktop_window: astronomy/no_such_page did not open as a capability page" and status 1.

Now take --theme light. Today it is ignored in the same way. Afterwards the theme reaches run_window, the page stays astronomy/absolute_magnitude, and the table is preceded by "page astronomy/absolute_magnitude, light theme". I take the theme in that line from app.dark at the moment the resident memory is read, not from the option, so it is also right when only --open is given. A value such as --theme blue is refused before any window exists, because I would rather not depend on what the window does with a theme it does not know.

The extra report line appears only when one of the two options was given. A script may read the present output, and an unconditional line would shift its heading. The budgets stay at the same numbers for every page. They were chosen for the default page, and the opening comment should say so, since a heavier page may exceed them without anything having regressed. Reading the options happens after main_entry is taken, but it costs only a few string comparisons, which is nothing against 300 ms.

The checks worth making are a run without options, whose report must have the same lines as before, one run with each option, and the three refusals: a missing value, an unknown theme and an unknown page. It also still has to be checked that the arguments survive the restart under xvfb-run, because without a display the second process is the one that measures. The refusals of a missing value and an unknown theme come before that restart, so they need no display at all.

@@ -7,6 +7,9 @@
 //   goal at most 0.5;
 // - the resident memory (VmRSS) with that page at rest, against 140 MB.
 // Without a display the benchmark runs itself again under xvfb-run.
+// Another page or theme is measured with the program's own options, --open
+// <model>/<capability> and --theme dark|light; the report then names both. The budgets
+// stay those set for the page above.
 #include "app/window_run.hpp"
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -47,13 +52,50 @@
     bool have_first = false, have_answer = false, have_second = false;
     std::vector<double> redraws;
     double last_cpu = 0;
+    bool no_page = false;  // the window came up without a capability page
+    bool dark = false;     // the theme the page was drawn in
 };
+
+// The page and theme to measure; no theme leaves the one the window starts with.
+struct MeasuredPage {
+    std::string page = "astronomy/absolute_magnitude";
+    std::optional<std::string> theme;
+    bool chosen = false;  // the command line named a page or a theme
+};
+
+// Reads --open and --theme and passes over every other argument; none, with the reason on
+// standard error, when a value is missing or the theme is unknown. Whether the page exists
+// is seen in the first frame: asking the model here would warm up what is being timed.
+std::optional<MeasuredPage> read_measured_page(int argc, char** argv) {
+    MeasuredPage measured;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--open" && option != "--theme") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "desktop_window: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (option == "--open") {
+            measured.page = value;
+        } else if (value == "dark" || value == "light") {
+            measured.theme = value;
+        } else {
+            std::fprintf(stderr, "desktop_window: --theme is dark or light, not %s\n", value.c_str());
+            return std::nullopt;
+        }
+        measured.chosen = true;
+    }
+    return measured;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Timings t;
     t.main_entry = Clock::now();
+    const std::optional<MeasuredPage> measured = read_measured_page(argc, argv);
+    if (!measured) return 1;
     const char* display = std::getenv("DISPLAY");
     if ((display == nullptr || *display == 0) && std::getenv("VELMOR_BENCH_IN_XVFB") == nullptr) {
         ::setenv("VELMOR_BENCH_IN_XVFB", "1", 1);
@@ -83,7 +125,12 @@
         }
         const vel::desk::CapabilityView* view = app.capability();
         if (!t.have_answer) {
-            if (view != nullptr && view->result) {
+            // Without a capability page nothing is computed, and no answer would ever come.
+            if (view == nullptr) {
+                t.no_page = true;
+                return vel::desk::ObserverWish::stop;
+            }
+            if (view->result) {
                 t.have_answer = true;
                 t.answer_frame = now;
                 vel::desk::start_compute(app);
@@ -105,11 +152,16 @@
         // The page has been drawn again and again and nothing is computing: the memory the
         // window holds at rest with a capability page open.
         rss_kb = resident_kb();
+        t.dark = app.dark;
         return vel::desk::ObserverWish::stop;
     };
     const int status = vel::desk::run_with_worker_stack([&] {
-        return vel::desk::run_window({"astronomy/absolute_magnitude", std::nullopt, std::nullopt}, &observer);
+        return vel::desk::run_window({measured->page, measured->theme, std::nullopt}, &observer);
     });
+    if (t.no_page) {
+        std::fprintf(stderr, "desktop_window: %s did not open as a capability page\n", measured->page.c_str());
+        return 1;
+    }
     if (status != 0 || !t.have_answer || t.redraws.empty()) {
         std::fprintf(stderr, "desktop_window: the window did not show the answer (status %d)\n", status);
         return 1;
@@ -126,6 +178,7 @@
     const double start = ms(t.first_frame - t.main_entry);
     const double wake = ms(t.second_answer_frame - t.wake);
     const double app_to_answer = ms(t.answer_frame - t.app_start);
+    if (measured->chosen) std::printf("page %s, %s theme\n", measured->page.c_str(), t.dark ? "dark" : "light");
     std::printf("%-34s %10s %10s %8s  %s\n", "measure", "ms here", "ms budget", "ratio", "goal");
     std::printf("%-34s %10.2f %10.1f %8.3f  at most 1\n", "main to first frame", start, 300.0, start / 300.0);
     std::printf("%-34s %10.2f %10.1f %8.3f  at most 1\n", "worker wake-up to answer frame", wake, 16.7, wake / 16.7);
